When winhttp.dll carries no message text for one of its own error codes, we have fixed texts for only some of them. Failures such as a broken proxy configuration script, a refused option, a failed login or a client certificate without a private key fall through to the system's message, although the system does not describe WinHTTP's codes. Please give these and similar failures a readable description. A code in WinHTTP's range that still has no description should be reported by its number, so that it can be looked up. Codes outside that range must read as before.

WinHttpMessage turns an error code into text in three steps. For a code from 12000 to 12999 it first asks winhttp.dll's own message table. If that gives an empty text, or if the lookup is skipped, it tries KnownText, and if KnownText returns null it returns SystemMessage(code). The comment above KnownText says why the middle step exists: a winhttp.dll may have no message texts, and Wine's has none.

The weak point is the last step. The declaration of WinHttpMessage states that only winhttp.dll describes the 12xxx codes. So when the DLL is silent and KnownText has no case, asking the system for a description cannot lead to a useful answer. I don't know exactly what SystemMessage returns for a code it has no text for, but it is probably something generic. http_client.cpp puts the result of WinHttpMessage straight into its failure texts, so whatever comes back is what the user reads.

KnownText covers the common connection and TLS failures, but it leaves out codes that an HTTP client can plausibly meet. There is no case for the proxy configuration codes, for an option that WinHTTP rejects, for a failed login, or for a client certificate whose private key is missing or inaccessible. For the response it knows an overflow of the header size, but not an excess in the number of headers or an oversized chunk header. These failures have clear causes, and a short phrase for each is enough to point the reader in the right direction.

The first half of the solution is therefore more cases in KnownText, in the style of the present ones: a short lower-case phrase without a final full stop. I put each new case beside its relatives. The two private key codes follow ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, the response codes stand around ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, and the proxy codes form a group after them. The switch stays a plain list that can be checked by eye.

A list like this is never complete, and I don't want to chase every constant in winhttp.h. Some codes only report that functions were called in the wrong order, and later versions of WinHTTP can add new ones. The second half is therefore a fallback: a code in WinHTTP's range that neither the DLL nor KnownText describes becomes "WinHTTP error " followed by the decimal number. The number is what a reader needs to find the constant, and the prefix says which component it belongs to.

I considered two other ways. Adding the number to every message would also solve the lookup problem, but it would alter texts that are already good, including those from the DLL. Putting the new texts ahead of the DLL's table would make the wording the same on every machine, but it would replace descriptions that come from WinHTTP itself. Filling only the gap behind both sources leaves every existing description in place.

The fallback needs the same range test that already guards the FormatMessageW call. Writing the two comparisons a second time would invite them to drift apart, so I move them into a small helper, IsWinHttpCode, and use it in both places. The bounds stay exactly as they are: WINHTTP_ERROR_BASE is included and WINHTTP_ERROR_BASE + 1000 is excluded, so 12999 is the last code that counts as WinHTTP's and 13000 goes to the system.

Take ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, which is 12166, with a DLL that has no message texts. At present the text is empty, KnownText reaches its default and returns null, and the caller gets SystemMessage(12166). With the new case it gets "error in the proxy configuration script". Now take 12103, for which I add no case. At present it also ends in SystemMessage, while afterwards it reads "WinHTTP error 12103". With a DLL that does describe these codes, both calls return the DLL's text before KnownText is consulted, now as well as afterwards.

Codes outside the range need some care, because WinHttpMessage also receives system codes that WinHTTP passes on. WSAETIMEDOUT keeps its case in KnownText and still gives "timed out". A code such as ERROR_ACCESS_DENIED, which is 5, finds no case, fails the range test and reaches SystemMessage as it does today. The new check must therefore stand after the KnownText lookup and before the final return, so that it neither hides a fixed text nor catches a system code.

Three comments have to follow the behaviour. The one at the top of the source describes the order of the sources and ends it with the system's message, which no longer holds for WinHTTP's own range. The remark inside KnownText says that a null result leads to the system's message, and it now has to mention the number as well. The line that calls these the texts for the codes met most is too narrow once the less common ones are there.

A test should pin down the fallback with a code that nothing describes, provided that the DLL on the test machine really has no text for it, and expect the prefix and the number. The new phrases can be compared exactly only where the DLL has no message table, so on other machines a test should ask merely for a text that is not empty. It is also worth checking that WinHttpMessage(5) equals SystemMessage(5), and that 13000 is treated the same way, because that guards the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Loads winhttp.dll once per process and turns WinHTTP error codes into text. WinHttp hands out
  * the shared table of function addresses that Load fills. WinHttpMessage tries the DLL's own
- * message table, then the fixed texts of KnownText, then the system's message. For codes of
+ * message table, then the fixed texts of KnownText. A code that neither describes is reported by
+ * its number when it is in WinHTTP's range, and by the system's message otherwise. For codes of
  * WinHTTP's range it calls WinHttp itself, so it can be the call that loads the DLL.
  */
 #include "platform/http/winhttp_api.h"
@@ -36,10 +37,22 @@
   };
 }
 
-// Our texts for the codes met most, for a winhttp.dll without message texts
-// (Wine's has none).
+// WinHTTP's own codes are 12000-12999; any other code is one of the system's that it passes on.
+bool IsWinHttpCode(DWORD code) {
+  return code >= WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000;
+}
+
+// The text for a code of WinHTTP's range that has no description. The system does not describe
+// these codes either, so the number is what helps to look the error up.
+std::string NumberedText(DWORD code) {
+  return "WinHTTP error " + std::to_string(code);
+}
+
+// Our texts for the codes a request is likely to meet, for a winhttp.dll without
+// message texts (Wine's has none).
 const char* KnownText(DWORD code) {
-  // A null result means no text of ours and sends WinHttpMessage on to the system's message.
+  // A null result means no text of ours and sends WinHttpMessage on to the number of a WinHTTP
+  // code or to the system's message.
   // WSAETIMEDOUT lies outside WinHTTP's range, so it comes here without a lookup in the DLL.
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "timed out";
@@ -47,12 +60,22 @@
     case ERROR_WINHTTP_INVALID_URL: return "invalid URL";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "unrecognized URL scheme";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "cannot resolve the host name";
+    case ERROR_WINHTTP_INVALID_OPTION: return "invalid WinHTTP option";
+    case ERROR_WINHTTP_OPTION_NOT_SETTABLE: return "WinHTTP option cannot be set";
+    case ERROR_WINHTTP_SHUTDOWN: return "WinHTTP is shutting down";
+    case ERROR_WINHTTP_LOGIN_FAILURE: return "login failed";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "operation cancelled";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE: return "wrong type of WinHTTP handle";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "WinHTTP handle in the wrong state";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "connection to the server was reset";
+    case ERROR_WINHTTP_RESEND_REQUEST: return "request must be sent again";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "TLS certificate expired or not yet valid";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "TLS certificate is not for this host";
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "server asks for a client certificate";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY: return "client certificate has no private key";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+      return "no access to the private key of the client certificate";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return "TLS certificate signed by an unknown authority";
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "TLS certificate revocation check failed";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "TLS handshake or certificate check failed";
@@ -62,7 +85,18 @@
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
       return "TLS certificate not for server authentication";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid response from the server";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND: return "header not found in the response";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "redirect failed";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "too many response headers";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "response headers too large";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return "chunk header in the response too large";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: return "response exceeds a size limit of WinHTTP";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "error in the proxy configuration script";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "cannot download the proxy configuration script";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "cannot find a proxy for the URL";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "no proxy configuration found on the network";
     case WSAETIMEDOUT: return "timed out";
     default: return nullptr;
   }
@@ -80,7 +114,7 @@
 std::string WinHttpMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD length = 0;
-  if (code >= WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000) {  // 12000-12999
+  if (IsWinHttpCode(code)) {
     // With ALLOCATE_BUFFER the function stores a pointer to memory of its own, which explains the
     // cast and the LocalFree below. IGNORE_INSERTS is needed because no arguments are passed for
     // placeholders in the message.
@@ -99,6 +133,7 @@
   }
   if (!text.empty()) return Narrow(text);
   if (const char* known = KnownText(code)) return known;
+  if (IsWinHttpCode(code)) return NumberedText(code);
   return SystemMessage(code);
 }
 
